The verdict table leaves parts of its subject unchecked. Each row counts its times from a command started at 0 and is judged with the default waits, so a judge that ignored the start time or the waits it is given would still pass. The check with the statuses reversed compares only the outcome, not when the wait ends or the two flags. Please have the tests also cover commands that start later, waits other than the defaults, and sites with several status replies, comparing the full judgement whichever order the replies come in. Existing checks must stay.

The table in judgeSite_data describes a site's evidence in milliseconds, and the comment on the leftMs column says that the command started at 0. That makes the rows easy to read, but zero is also the one start time at which an error in using it does not show. SiteEvidence has a startedMs member, and the header says that a wait is counted from the command's start while the write has not left. A JudgeSite that forgot to add startedMs would produce the same numbers as a correct one in this table.

The waits have the same weakness. The last check of judgeSite passes Waits{}, so the values come from the defaults in the header: 10000 and 30000 ms for the final waits, 3000 and 7000 ms for the settles. JudgeSite takes the waits as a parameter, yet a version with those four numbers written into it would pass. The parameter needs at least one judgement with different values behind it.

The third weakness is in the order check itself. Its comment promises that the same replies the other way round give the same verdict, but the comparison takes only Letter of the outcome. The end of the wait, settling and withdrawWrite are compared for the first order and then left out for the reversed one. A caller that asks again at waitEndsMs depends on that number as much as on the outcome.

The rows make that check weaker still. The two-status row in the settle group, with "5:0@1400 6:1@4000", is confirmed, and its expected wait end is 11000, which is the final one. Reversing it says nothing about which contrary status starts the settle. For that I need two statuses that both show otherwise, because the header ties the settle to the first of them.

For the later start I could add a startedMs column, but every existing row would then need one more value, nearly always 0, and the few rows with another value would be harder to read. The property I want is more general: if every moment moves by the same amount, the judgement moves by that amount and is otherwise unchanged. So I judge each row a second time with its whole clock moved. That covers all the rows, including those added later, without touching their data.

The helper that moves the evidence has one case to respect. A write that did not leave carries -1 in leftMs, which is a marker and not a moment, so only a sent write has leftMs moved. The start and each status's atMs always move. The poll serials, grants and status bytes stay, since they are not times.

For the size of the move I choose 5,000,000,000 ms. Any nonzero amount would reveal a missing startedMs, but this one also exceeds 32 bits, so a time narrowed to an int on the way would show up too. The header declares the times as int64_t, so the value is legitimate input. The judge reads no clock, so nothing has to wait for it.

To compare whole judgements I want a single value that reads well when a check fails. Judgement has no comparison operator in the header, and four QCOMPARE lines for each variant would bury the point of the test. A short text such as "W 4400 settling" holds the letter, the wait end and the flags that are set. It can also subtract the amount of the move, so the moved judgement and the plain one should give the same text. The existing field-by-field checks stay in front, so the text is compared with a judgement that has already been checked against the row.

Take the new row with "5:0@1400 6:0@2400", write left at 1000, judged at 4400. The settle starts at 1400 and lasts 3000 ms, so the expected judgement is "A 4400". Had the reversed order started the settle from 2400, it would end at 5400 and the text would be "W 5400 settling". Judged with the later start, the write leaves at 5000001000, the first contrary status is at 5000001400 and the wait ends at 5000004400, which the text again gives as "A 4400". The present lines have no such row, and for a reversed row they compare only the letter.

Stale replies need to appear beside valid ones as well. The comment in the power group says that a reply to poll 4, the poll at sending, counts as nothing. I add a contrary reply to poll 4 at 1100 ahead of one to poll 5 at 1400 and judge at 4399. If the stale one started the settle, it would end at 4100 and the site would already be not applied, whereas the expected result is still waiting until 4400. A second row has the stale reply show the asked state and expects not applied at 4400.

Two more rows follow from the header's wording that a status after the write showing the asked state confirms. One has power shown on at 1400 and off at 2000, and it stays confirmed. The other has the screen moving up at 1400 and down at 3000, and it is confirmed at 3000. Together with the reversed order, these pin that a confirming status wins wherever it stands among the others. The restart group gets its own pair of contrary replies, at 1400 and 4400, because its settle of 7 s is a separate wait and must also end at 8400.

Other waits do not fit the big table, since its comments and numbers are all worked out for the defaults. I give them a small table of their own, with a final wait of 4000 ms, 9000 for a restart, a settle of 500 and 2000 for a restart. All four differ from each other and from every default, so mixing up two of them changes a result. Each row is judged 1 ms before its wait ends and again when it ends, which pins the boundary as well as the length.

A restart answered at 1400 shows how this works. With the shorter settle its wait ends at 1400 plus 2000, so the text is "W 3400 settling" at 3399 and "A 3400" at 3400. A judge using the default settle would still be waiting at 3400, with 8400 as the end. The pending rows count from the start instead, so they end at 4000 and 9000, and they must also ask for the write to be withdrawn. A sent write that nothing answers ends 1000 ms later, because it left at 1000.

I leave the other site commands out of this. What a status shows of each of them is decided by StatusShows, and the table here is about evidence and time, so guessing at status bytes would add expectations that nothing here supports. The only other thing needed is the algorithm header for std::reverse, which the test should not rely on another header to bring in. The rows I add are derived from the header's rules, so I expect JudgeSite to satisfy them as it stands.

@@ -1,8 +1,11 @@
 // The verdict on one site as a table: each row is one site's evidence and the moment it is judged.
+// A second, smaller table judges with waits other than the default ones.
 
 #include "commands/Verdict.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace verdict;
 
@@ -46,6 +49,33 @@
     // Reached only for a value outside the enum; '?' matches no expected letter.
     return u'?';
 }
+
+// How much later the command starts when a row is judged again: more than 32 bits can hold.
+constexpr int64_t kLaterMs = 5'000'000'000;
+
+// The same evidence for a command started byMs later: every moment moves, nothing else does.
+SiteEvidence Later(SiteEvidence e, int64_t byMs)
+{
+    e.startedMs += byMs;
+    // A write that did not leave has no moment to move.
+    if (e.write == Write::Sent)
+        e.leftMs += byMs;
+    for (StatusSeen &s : e.statuses)
+        s.atMs += byMs;
+    return e;
+}
+
+// A whole judgement on one line, such as "W 4400 settling": the outcome's letter, the end of the
+// wait counted from fromMs, then the flags that are set.
+QString Text(const Judgement &j, int64_t fromMs = 0)
+{
+    QString text = QStringLiteral("%1 %2").arg(Letter(j.outcome)).arg(j.waitEndsMs - fromMs);
+    if (j.settling)
+        text += " settling";
+    if (j.withdrawWrite)
+        text += " withdraw";
+    return text;
+}
 } // namespace
 
 class TestVerdict : public QObject
@@ -54,10 +84,14 @@
 private slots:
     void judgeSite_data();
     void judgeSite();
+    void judgeSiteWaits_data();
+    void judgeSiteWaits();
 };
 
 void TestVerdict::judgeSite_data()
 {
+    // Times count from the command's start. Each row is judged again with the start, and every
+    // other moment, kLaterMs later.
     QTest::addColumn<int>("command");      // SiteCommand
     QTest::addColumn<QString>("write");    // pending, sent, dropped, cancelled
     // Every row whose write did not leave uses -1.
@@ -89,6 +123,8 @@
 
     // Power: a status answering a poll that left after the write.
     QTest::newRow("confirmed") << on << "sent" << 1000 << 1 << 4 << 1 << false << "5:1@1400" << 1400 << "C" << 11000 << false << false;
+    // One status that shows the asked state is enough: a contrary one after it takes nothing back.
+    QTest::newRow("confirmed, then shows otherwise") << on << "sent" << 1000 << 1 << 4 << 1 << false << "5:1@1400 6:0@2000" << 2000 << "C" << 11000 << false << false;
     // Poll 4 is the poll at sending, so its reply counts as nothing; only polls numbered above
     // pollAtSending count.
     QTest::newRow("reply to a poll sent before the write") << on << "sent" << 1000 << 1 << 4 << 1 << false << "4:1@1400" << 11000 << "N" << 11000 << false << false;
@@ -101,6 +137,14 @@
     QTest::newRow("shows otherwise, settled: not applied") << on << "sent" << 1000 << 1 << 4 << 1 << false << "5:0@1400" << 4400 << "A" << 4400 << false << false;
     // A confirming status at 4000, still within the settle, wins over the earlier contrary one.
     QTest::newRow("not applied turns confirmed within the settle") << on << "sent" << 1000 << 1 << 4 << 1 << false << "5:0@1400 6:1@4000" << 4000 << "C" << 11000 << false << false;
+    // Of two contrary statuses the first, at 1400, starts the settle; the one at 2400 does not
+    // move its end.
+    QTest::newRow("shows otherwise twice: settling from the first") << on << "sent" << 1000 << 1 << 4 << 1 << false << "5:0@1400 6:0@2400" << 4399 << "W" << 4400 << true << false;
+    QTest::newRow("shows otherwise twice, settled from the first") << on << "sent" << 1000 << 1 << 4 << 1 << false << "5:0@1400 6:0@2400" << 4400 << "A" << 4400 << false << false;
+    // Beside a reply that counts, the reply to poll 4 still starts no settle (it would end at
+    // 4100) and confirms nothing.
+    QTest::newRow("stale reply starts no settle") << on << "sent" << 1000 << 1 << 4 << 1 << false << "4:0@1100 5:0@1400" << 4399 << "W" << 4400 << true << false;
+    QTest::newRow("stale reply confirms nothing") << on << "sent" << 1000 << 1 << 4 << 1 << false << "4:1@1100 5:0@1400" << 4400 << "A" << 4400 << false << false;
     // The settle would run from 10000 to 13000, but the final wait ends at 11000, so the verdict
     // is not applied at 11000.
     QTest::newRow("settle cut by the final") << on << "sent" << 1000 << 1 << 4 << 1 << false << "5:0@10000" << 11000 << "A" << 11000 << false << false;
@@ -108,6 +152,7 @@
     QTest::newRow("screen moving down") << down << "sent" << 1000 << 1 << 4 << 1 << false << "5:0,2,0@1400" << 1400 << "C" << 11000 << false << false;
     QTest::newRow("screen stopped, down kept") << down << "sent" << 1000 << 1 << 4 << 1 << false << "5:0,0,1@1400" << 1400 << "C" << 11000 << false << false;
     QTest::newRow("screen moving up") << down << "sent" << 1000 << 1 << 4 << 1 << false << "5:0,1,1@1400" << 1400 << "W" << 4400 << true << false;
+    QTest::newRow("screen moving up, then down") << down << "sent" << 1000 << 1 << 4 << 1 << false << "5:0,1,1@1400 6:0,2,0@3000" << 3000 << "C" << 11000 << false << false;
 
     // Restart: the link granted again after the write left.
     QTest::newRow("restart: granted again since it left") << restart << "sent" << 1000 << 2 << 4 << 3 << true << "5:0@1400" << 6000 << "C" << 31000 << false << false;
@@ -115,6 +160,8 @@
     // giving not applied.
     QTest::newRow("restart: left after a grant, none since") << restart << "sent" << 4000 << 3 << 4 << 3 << false << "5:0@4400" << 11400 << "A" << 11400 << false << false;
     QTest::newRow("restart: answered, link kept, settling") << restart << "sent" << 1000 << 1 << 4 << 1 << false << "5:0@1400" << 8399 << "W" << 8400 << true << false;
+    // The 7 s settle, too, runs from the first reply, at 1400, and not from the one at 4400.
+    QTest::newRow("restart: answered twice, settled from the first") << restart << "sent" << 1000 << 1 << 4 << 1 << false << "5:0@1400 6:0@4400" << 8400 << "A" << 8400 << false << false;
     // With the link lost since sending, the restart waits for a new grant until the final 31000
     // instead of settling until 8400.
     QTest::newRow("restart: link lost since, waits for the grant") << restart << "sent" << 1000 << 1 << 4 << 1 << true << "5:0@1400" << 8400 << "W" << 31000 << false << false;
@@ -151,9 +198,53 @@
     QCOMPARE(j.waitEndsMs, int64_t(waitEndsMs));
     QCOMPARE(j.settling, settling);
     QCOMPARE(j.withdrawWrite, withdraw);
-    // The statuses' order is no evidence: the same replies the other way round, the same verdict.
+    // Only the time since the start counts: all of it later, the same judgement as much later.
+    QCOMPARE(Text(JudgeSite(Later(e, kLaterMs), SiteCommand(command), nowMs + kLaterMs, Waits{}), kLaterMs), Text(j));
+    // The statuses' order is no evidence: the same replies the other way round, the same judgement.
     std::reverse(e.statuses.begin(), e.statuses.end());
-    QCOMPARE(QString(Letter(JudgeSite(e, SiteCommand(command), nowMs, Waits{}).outcome)), outcome);
+    QCOMPARE(Text(JudgeSite(e, SiteCommand(command), nowMs, Waits{})), Text(j));
+}
+
+void TestVerdict::judgeSiteWaits_data()
+{
+    QTest::addColumn<int>("command");      // SiteCommand
+    QTest::addColumn<bool>("sent");        // left at 1000 ms, after poll 4; otherwise still pending
+    QTest::addColumn<QString>("statuses");
+    QTest::addColumn<int>("waitEndsMs");
+    QTest::addColumn<QString>("before");   // the judgement 1 ms before the wait ends, as Text gives it
+    QTest::addColumn<QString>("ended");    // the judgement when the wait ends
+    const int on = int(SiteCommand::SystemOn), restart = int(SiteCommand::Reboot);
+    // Waits: final 4 s (restart 9 s), settle 0.5 s (restart 2 s).
+    QTest::newRow("final, pending") << on << false << "" << 4000 << "W 4000" << "N 4000 withdraw";
+    QTest::newRow("final, sent") << on << true << "" << 5000 << "W 5000" << "N 5000";
+    QTest::newRow("settle") << on << true << "5:0@1400" << 1900 << "W 1900 settling" << "A 1900";
+    QTest::newRow("restart final, pending") << restart << false << "" << 9000 << "W 9000" << "N 9000 withdraw";
+    QTest::newRow("restart final, sent") << restart << true << "" << 10000 << "W 10000" << "N 10000";
+    QTest::newRow("restart settle") << restart << true << "5:0@1400" << 3400 << "W 3400 settling" << "A 3400";
+}
+
+void TestVerdict::judgeSiteWaits()
+{
+    QFETCH(int, command);
+    QFETCH(bool, sent);
+    QFETCH(QString, statuses);
+    QFETCH(int, waitEndsMs);
+    QFETCH(QString, before);
+    QFETCH(QString, ended);
+    Waits waits;
+    waits.finalMs = 4000;
+    waits.restartFinalMs = 9000;
+    waits.settleMs = 500;
+    waits.restartSettleMs = 2000;
+    SiteEvidence e;
+    e.write = sent ? Write::Sent : Write::Pending;
+    e.leftMs = sent ? 1000 : -1;
+    e.grantsAtSending = sent ? 1u : 0u;
+    e.pollAtSending = sent ? 4u : 0u;
+    e.grants = 1;
+    e.statuses = Statuses(statuses);
+    QCOMPARE(Text(JudgeSite(e, SiteCommand(command), waitEndsMs - 1, waits)), before);
+    QCOMPARE(Text(JudgeSite(e, SiteCommand(command), waitEndsMs, waits)), ended);
 }
 
 QTEST_GUILESS_MAIN(TestVerdict)
